FormatCmd assembles its output one character at a time. Each literal, digit and text character is checked against the limit separately. Digits are reversed on their way out, the sign handling exists twice, and the decimals of a fixed-point number go through a second array. When the area is full, the walk still goes through the rest of the format. Please rework this so that a number is complete before it is stored, runs of plain text and text values are stored as a whole, and formatting ends once nothing more fits. The resulting text, its cut-off point, the terminator and the returned length must stay exactly as they are.

Out does two jobs at present. It is the bounded area that drops what does not fit, and it is also the place where numbers become text. The two jobs meet in Put(CHAR), which compares length_ with limit_ for a single character. Everything else funnels into that function, so the bound is tested once per character and a number has no existence of its own before it is stored.

The awkwardness shows most in the number functions. Digits fills a local array from the lowest digit upwards and then runs a second loop to emit it in reverse. Signed and Fixed both convert to uint32_t, test for a negative value, put the minus sign and negate, in the same few statements. Fixed then stores the whole part, computes the fraction, builds a four-character array, overwrites trailing zeros with terminators and stores that array as text.

The other cost is in the walk. The loop in FormatCmd looks only at the format, so when the area is full it still visits the remaining characters and conversions, and each of them ends in a Put that stores nothing. The result is correct, but the work is pointless, and the loop does not say that the text is finished at that point.

My approach is to make the bounded store take a pointer and a count. That function reduces count to limit_ - length_ when it is larger, copies that many characters and advances length_. The single-character Put and the text Put become thin callers of it, so the bound is applied in one place and once per piece.

The subtraction limit_ - length_ is safe because length_ starts at 0 and grows by no more than the remaining room, so it cannot pass limit_. I write the comparison as a plain if and avoid std::min, because the file is also built against the real Windows headers, and those define a min macro unless the build turns it off. I would have to check the build for that, and the if makes the question irrelevant.

For the copy I choose std::memmove over std::memcpy. The present loop copies forwards, so a text value that lies at or ahead of the write position in the same area comes out right today. The callers in the writer format into a shared scratch area, and although I expect none of them to pass that area as a value as well, memmove keeps such a call working at practically no cost.

Numbers get a small class of their own, NumberText, which is filled from its last character to its first. Division yields the lowest digit first, so this order removes the reversing loop. It also merges the padding into the digit loop: once value is 0, value % base is 0 and the loop keeps prepending '0' until minDigits is reached. With minDigits at 1, the value 0 still gives "0", and hexadecimal 5 with a minimum of two digits gives "05".

Building backwards means that the parts of a fixed-point number are added in the order fraction, point, whole part, sign. Take -384. At present Fixed puts '-', then 1 from 384 >> 8, then computes 500 thousandths from the fraction 128, trims the array "500" to "5" and puts ".5". In the new form 500 is divided by 10 twice, which leaves 5 with places at 1, and the prepended parts are "5", ".", "1" and "-". Both give "-1.5" with length 4.

Leading zeros in the fraction are the case that could easily go wrong. For the value 1 the fraction is 1, and 100000 / 256 is 390, which becomes 4 thousandths after adding 50 and dividing by 100. No trailing zero is removed, so places stays 3 and the digits are "004", giving "0.004" as now. The smallest non-zero fraction therefore yields 4, which means that testing thousandths for zero is equivalent to the present test of fraction, and the trimming loop always has a non-zero digit to stop at.

The size of the buffer follows from the values. The lowest LONG in decimal is "-2147483648", 11 characters. The longest fixed-point text is "-8388607.996": a sign, seven digits, the point and three decimals, 12 characters in total. The lowest LONG as fixed point has the magnitude 2147483648, which is 8388608 with no fraction, so it is shorter. Twelve characters are enough for each kind of number, and no terminator is needed because the length is known.

Negation stays in unsigned arithmetic and moves into one function, Magnitude, along with the explanation of the lowest LONG. Signed and Fixed both call it and prepend the minus sign last. I considered giving the sign to NumberText as well, but a single if in each of the two functions is easier to follow than a further method with a flag.

Truncation must remain a cut by characters, not by pieces. With a capacity of 6 and the value 1234567 for "%d", limit_ is 5. Today seven digits are offered, the first five are stored, and the result is "12345" with a returned length of 5. Afterwards one piece of seven characters is offered, its count is reduced to 5, and the same text and length come out. Dropping a number that does not fit completely might look attractive for plotter commands, but it would change results, so I leave it out.

In the walk, a run of plain text ends at the next '%' or at the terminator, which std::strcspn finds directly. The run has at least one character because the branch is entered only when *p is not '%', and the loop condition has excluded the terminator. I move p to the last character of the run, so the loop's own increment lands on the character after it. For a format such as ";RR%l,%l", which the fill code uses, ";RR" becomes one piece and "," another. The loop condition also asks whether the Out is full, which is safe because storing anything later could not alter the text or length_.

Tests should compare exact bytes and lengths. I would pin "%f" with -384, 1, 255, -1 and the lowest LONG, "%d" with 0 and the lowest LONG, and "%x" with 5 and 0x123. A cut inside a number, inside a plain run and inside a text value should each be checked, as should a capacity of 1, where limit_ is 0 and the walk ends at once with an empty terminated string. A "%c" with the value 0 also deserves a case: the zero byte is stored and counted today, and it still is, because the single-character Put passes a count of 1 and does not measure the text.

@@ -1,16 +1,47 @@
 /*
  * Turns a format string and a list of values into bounded, terminated text. FormatCmd walks the
- * format once, taking the next value at each conversion, and passes the pieces to an Out, which
- * counts what it stored and cuts off the rest. Truncation is not reported: the returned length is
- * that of the text that fitted.
+ * format once, taking the next value at each conversion, and passes whole pieces (a run of plain
+ * text, a number, a text value) to an Out, which counts what it stored and cuts off the rest. The
+ * walk ends once the Out is full. Truncation is not reported: the returned length is that of the
+ * text that fitted.
  */
 #include "render/output/format.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tzrender {
 
 namespace {
+
+// The value without its sign. Negating as unsigned also covers the lowest LONG, whose magnitude
+// 2147483648 has no positive LONG.
+uint32_t Magnitude(LONG value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// The text of one number, built from its last character to its first, since digits come out lowest
+// first.
+class NumberText {
+public:
+    void Prepend(CHAR c) { chars_[--start_] = c; }
+    // Digits of `value` in `base`, at least `minDigits` of them.
+    void PrependDigits(uint32_t value, uint32_t base, int minDigits) {
+        for (int n = 0; value != 0 || n < minDigits; ++n) {
+            Prepend("0123456789ABCDEF"[value % base]);
+            value /= base;
+        }
+    }
+    const CHAR* Data() const { return chars_ + start_; }
+    size_t Length() const { return kLongest - start_; }
+
+private:
+    // The longest text is the 24.8 number "-8388607.996"; the lowest LONG takes 11 characters.
+    static constexpr size_t kLongest = 12;
+    CHAR chars_[kLongest];
+    size_t start_ = kLongest;
+};
 
 // Appends to a bounded area, silently dropping what does not fit.
 class Out {
@@ -18,70 +49,62 @@
     // capacity > 0: room for the terminator.
     Out(CHAR* out, size_t capacity) : out_(out), limit_(capacity - 1) {}
 
-    void Put(CHAR c) {
+    // Stores the first `count` characters of `data`, or as many of them as fit.
+    void Put(const CHAR* data, size_t count) {
         // The limit is one below the capacity, which keeps a place for the terminator that Finish
         // writes.
-        if (length_ < limit_) {
-            out_[length_++] = c;
+        if (count > limit_ - length_) {
+            count = limit_ - length_;
         }
+        // A text value may lie further on in the same area, so the two may overlap.
+        std::memmove(out_ + length_, data, count);
+        length_ += count;
     }
+    void Put(CHAR c) { Put(&c, 1); }
     void Put(const CHAR* text) {
-        while (text != nullptr && *text != '\0') {
-            Put(*text++);
+        if (text != nullptr) {
+            Put(text, std::strlen(text));
         }
     }
     // Digits of `value` in `base`, at least `minDigits` of them.
     void Digits(uint32_t value, uint32_t base, int minDigits) {
-        // Digits come out lowest first and are emitted in reverse. A 32-bit value needs at most 10
-        // decimal digits, so only a minDigits above 32 could overrun this array.
-        CHAR digits[32];
-        int n = 0;
-        do {
-            digits[n++] = "0123456789ABCDEF"[value % base];
-            value /= base;
-        } while (value != 0);
-        while (n < minDigits) {
-            digits[n++] = '0';
-        }
-        while (n > 0) {
-            Put(digits[--n]);
-        }
+        NumberText number;
+        number.PrependDigits(value, base, minDigits);
+        Put(number.Data(), number.Length());
     }
     void Signed(LONG value) {
-        uint32_t magnitude = static_cast<uint32_t>(value);
+        NumberText number;
+        number.PrependDigits(Magnitude(value), 10, 1);
         if (value < 0) {
-            Put('-');
-            // Negating as unsigned also covers the lowest LONG, whose magnitude 2147483648 has no
-            // positive LONG.
-            magnitude = 0u - magnitude;
+            number.Prepend('-');
         }
-        Digits(magnitude, 10, 1);
+        Put(number.Data(), number.Length());
     }
     // 24.8 fixed point: the fraction as up to three decimals, trailing zeros dropped.
     void Fixed(LONG value) {
-        uint32_t magnitude = static_cast<uint32_t>(value);
-        if (value < 0) {
-            Put('-');
-            magnitude = 0u - magnitude;
-        }
-        Digits(magnitude >> 8, 10, 1);
-        uint32_t fraction = magnitude & 0xFF;
-        if (fraction == 0) {
-            return;
-        }
+        const uint32_t magnitude = Magnitude(value);
+        const uint32_t fraction = magnitude & 0xFF;
         // Rounds to the nearest thousandth. For -384 the whole part is 1 and the fraction 128,
         // giving 500 and, once trimmed, "-1.5". The largest fraction, 255, gives 996, so no carry
         // into the whole part can arise.
         uint32_t thousandths = (fraction * 100000 / 256 + 50) / 100;
-        CHAR decimals[4] = {static_cast<CHAR>('0' + thousandths / 100),
-                            static_cast<CHAR>('0' + thousandths / 10 % 10),
-                            static_cast<CHAR>('0' + thousandths % 10), '\0'};
-        for (int i = 2; i > 0 && decimals[i] == '0'; --i) {
-            decimals[i] = '\0';
+        NumberText number;
+        // Zero only for a fraction of 0: the smallest other one, 1, gives 4.
+        if (thousandths != 0) {
+            int places = 3;
+            for (; thousandths % 10 == 0; thousandths /= 10) {
+                --places;
+            }
+            number.PrependDigits(thousandths, 10, places);
+            number.Prepend('.');
         }
-        Put('.');
-        Put(decimals);
+        number.PrependDigits(magnitude >> 8, 10, 1);
+        if (value < 0) {
+            number.Prepend('-');
+        }
+        Put(number.Data(), number.Length());
     }
+    bool Full() const { return length_ == limit_; }
     size_t Finish() {
         out_[length_] = '\0';
         return length_;
@@ -104,9 +127,13 @@
     const FormatArg* next = values.begin();
     // Once the values run out, this yields number 0 and a null text, which Put treats as empty.
     auto take = [&]() -> FormatArg { return next != values.end() ? *next++ : FormatArg(0); };
-    for (const CHAR* p = format; p != nullptr && *p != '\0'; ++p) {
+    for (const CHAR* p = format; p != nullptr && *p != '\0' && !text.Full(); ++p) {
         if (*p != '%') {
-            text.Put(*p);
+            // Takes the run up to the next conversion or the end, and leaves p on its last
+            // character for the loop's increment.
+            const size_t run = std::strcspn(p, "%");
+            text.Put(p, run);
+            p += run - 1;
             continue;
         }
         ++p;
